When the build's entry check rejects an input, the message gives only the input's name, its value and the reason. Names such as kc3, tz2 or mYZ tell the person reading it very little, and an angle's range appears without a unit. The message should also say what the input is, for the slider values, the tangent factors, nX, mYZ, the cut types, the section view, vs3, vs2 and the cut mode, and it should give degrees for angles. The existing wording must otherwise stay, and the same inputs must be accepted and rejected as today.

The text of a rejected build comes from Reject, which joins the input's name, its value and a reason, and ends with "; nothing was built." The name is whatever literal the check passes in, and for most inputs that literal is the member name of BuildInputs. So a reader meets kc3, nm2, rc1 or wt exactly as the code spells them. The sentence is correct, but it is only useful to someone who already knows the record by heart.

The missing knowledge does exist. The comments beside the members of BuildInputs describe almost all of these inputs in a few words, for instance that kt3 is an edge angle in degrees and that rb is the body width radius factor. None of that reaches the exception. CheckBuildInputs is also the one place where name, value and range are together for each input, so it is the natural place to add the description as well.

Take Tea at 180.5. Real computes a slack of half of the 0.01 step, so the upper end is 180.005 and the value is rejected. Today the message reads "The build input Tea = 180.5 lies outside 0 .. 180; nothing was built." With the description it reads "The build input Tea = 180.5 lies outside 0 .. 180 (trailing-edge angle, degrees); nothing was built." The decision is the same, but the reader now learns which quantity is wrong and in which unit the range is given.

A second example is kc3 at 25, whose range is 0.1 to 20 with a step of 0.001. The present text ends in "lies outside 0.1 .. 20; nothing was built." and the new one in "lies outside 0.1 .. 20 (circle parameter of modeller set 1); nothing was built." This case gains the most, because kc3 and kc2 differ by one digit, and nothing in the present message says that the digit selects a modeller set, let alone which one.

I place the description after the reason, in brackets, and not directly after the name. The header promises that what() names the parameter and its value, and the sequence "Tea = 180.5" is the part that a caller or a test is most likely to search for. Putting brackets between the name and the equals sign would break that sequence. With the description behind the reason, everything up to the end of the range stays as it is, and so does the closing clause. Only a comparison with the complete string would notice the difference, and that difference is the purpose of the change.

Another way would be a table that maps names to descriptions, looked up inside Reject. It would leave the individual checks alone, but each name would then be spelled in two places, and a renamed or new input could silently lose its description. Passing the text as an argument of the check keeps the name, range, step and meaning of an input on one line. It also costs nothing on the accepting path, because Real and Whole only hand on a const char*, and the string is built when a value is actually rejected.

For Real I make the new argument mandatory. Every call of it concerns a slider value, and each of those can be described, including the angle of attack, whose name is already plain but whose unit is not stated. A mandatory argument means that a slider added later cannot be checked without someone deciding what to say about it. The compiler then enforces what a comment could only request.

Whole is different, because it also checks inputs such as the canvas width or the offset count, whose names are already plain words. Repeating those words in brackets would only add noise. The argument therefore defaults to an empty string there, and Reject leaves the brackets out when the description is empty. The same default in Reject keeps the messages for LengthX, WidthY and HeightZ exactly as they are, since Requested does not pass a description. Its text already explains that -1 means the natural size.

Factor needs no new parameter. It handles only tangent factors, so one fixed description serves all of its calls. UpperLeadingEdge at -0.1 is reported today as "is negative", which could be read as a position or a length. The addition "(surface tangent factor)" settles that. The description also appears when such a factor is not finite, and Real does the same, because a reader who is told that an input is nan needs to know which input it is just as much.

The wording should follow the comments in BuildInputs and not go beyond them. For the section view I list the three positions, because the record states them. For tX the record also says what 1 and 2 keep, but it does not repeat this for tY and tZ, so I give all three the same form, the cut-section type of the respective plane, and claim nothing more. For nX the text mentions both readings, a column count and the section intervals in 2D, since the same check serves both kinds of build.

Nothing about acceptance may move. The bounds, the steps, the half-step slack and the rule for a range that starts at 0 remain untouched, and so does the order of the checks, which matters because the first offending input is the one reported. The build calls this check before it changes anything, and a rejected build leaves the previous model as it was. A different text in the exception does not affect that.

A test should pin down the full message for one slider value outside its range, such as Tea at 180.5, and for one non-finite slider value, so that both branches of Real are covered. It should also check a negative tangent factor, a switch such as vs3 at 2, and an input without a description, such as a canvas width of -1, where no empty brackets may appear. Finally, a value within the slack, such as Tea at 180.004, should still pass Real, which shows that only the text has changed.

@@ -24,31 +24,35 @@
     return std::string(buffer, r.ptr);
 }
 
-[[noreturn]] void Reject(const char* name, const std::string& value, const std::string& why) {
-    throw BuildInputError(std::string("The build input ") + name + " = " + value + " " + why +
+// The meaning, where one is given, follows the reason in brackets: a short input name says little by itself.
+[[noreturn]] void Reject(const char* name, const std::string& value, const std::string& why,
+                         const std::string& meaning = {}) {
+    const std::string note = meaning.empty() ? std::string() : " (" + meaning + ")";
+    throw BuildInputError(std::string("The build input ") + name + " = " + value + " " + why + note +
                           "; nothing was built.");
 }
 
 // A slider value: what is typed into the window may pass a slider's end by less than half a step. No
 // sign can be typed, so a range that starts at 0 ends there: the laws behind those inputs need them >= 0.
-void Real(const char* name, double v, double lo, double hi, double step) {
-    if (!std::isfinite(v)) Reject(name, Shortest(v), "is not a finite number");
+void Real(const char* name, double v, double lo, double hi, double step, const char* meaning) {
+    if (!std::isfinite(v)) Reject(name, Shortest(v), "is not a finite number", meaning);
     const double slack = 0.5 * step;
     if (v < (lo == 0.0 ? 0.0 : lo - slack) || v > hi + slack) {
-        Reject(name, Shortest(v), "lies outside " + Shortest(lo) + " .. " + Shortest(hi));
+        Reject(name, Shortest(v), "lies outside " + Shortest(lo) + " .. " + Shortest(hi), meaning);
     }
 }
 
-void Whole(const char* name, int32_t v, int32_t lo, int32_t hi) {
+void Whole(const char* name, int32_t v, int32_t lo, int32_t hi, const char* meaning = "") {
     if (v < lo || v > hi) {
-        Reject(name, std::to_string(v), "lies outside " + std::to_string(lo) + " .. " + std::to_string(hi));
+        Reject(name, std::to_string(v), "lies outside " + std::to_string(lo) + " .. " + std::to_string(hi),
+               meaning);
     }
 }
 
 // Tangent factors: the dialog takes any number that is not negative.
 void Factor(const char* name, double v) {
-    if (!std::isfinite(v)) Reject(name, Shortest(v), "is not a finite number");
-    if (v < 0.0) Reject(name, Shortest(v), "is negative");
+    if (!std::isfinite(v)) Reject(name, Shortest(v), "is not a finite number", "surface tangent factor");
+    if (v < 0.0) Reject(name, Shortest(v), "is negative", "surface tangent factor");
 }
 
 // -1 (or below) asks for the natural size; anything above -1 is a request and must be a positive size.
@@ -64,8 +68,8 @@
 void CheckBuildInputs(const ModelState& m, const BuildInputs& in, const Canvas& canvas) {
     const bool solid = in.Act3D || in.ActCutSec;
     const int32_t maxCount = solid ? kMaxCountSolid : kMaxCount2D;
-    Whole("nX", in.nX, kMinCount, maxCount);
-    Whole("mYZ", in.mYZ, kMinCount, maxCount);
+    Whole("nX", in.nX, kMinCount, maxCount, "requested column count; section intervals in 2D");
+    Whole("mYZ", in.mYZ, kMinCount, maxCount, "requested row count");
     // The batch run passes the previous build's row count here, which a 2D build may have left above the
     // solid limit; the count only sizes a small table.
     Whole("offset count", in.OffsetCount, kMinCount, kMaxCount2D);
@@ -73,46 +77,46 @@
     Whole("canvas height", in.CanvasHeight, 0, kMaxCanvas);
     Whole("canvas bitmap width", canvas.Width(), 0, kMaxCanvas);
     Whole("canvas bitmap height", canvas.Height(), 0, kMaxCanvas);
-    Whole("tX", in.tX, 1, 2);
-    Whole("tY", in.tY, 1, 2);
-    Whole("tZ", in.tZ, 1, 2);
-    Whole("section view", in.SectionView, 0, 2);
-    Whole("vs3", in.vs3, 0, 1);
-    Whole("vs2", in.vs2, 0, 1);
+    Whole("tX", in.tX, 1, 2, "cut-section type of the X plane");
+    Whole("tY", in.tY, 1, 2, "cut-section type of the Y plane");
+    Whole("tZ", in.tZ, 1, 2, "cut-section type of the Z plane");
+    Whole("section view", in.SectionView, 0, 2, "0 the X cut, 1 the Y cut, 2 the Z cut");
+    Whole("vs3", in.vs3, 0, 1, "direction of modeller set 1");
+    Whole("vs2", in.vs2, 0, 1, "direction of modeller set 2");
     // The cut mode counts only with the cut on; a wing is cut in two modes, and the slider keeps to them.
-    if (in.ActCut) Whole("c", in.c, 1, solid && in.ActWing ? 2 : 4);
+    if (in.ActCut) Whole("c", in.c, 1, solid && in.ActWing ? 2 : 4, "cut mode");
     Whole("span family", in.SpanFamily, 0, 2);
     Whole("flip vertical", in.FlipVertical, 0, 1);
     Whole("flip horizontal", in.FlipHorizontal, 0, 1);
 
-    Real("csX", in.csX, 0.0, 1.0, 0.001);
-    Real("csY", in.csY, 0.0, 1.0, 0.001);
-    Real("csZ", in.csZ, 0.0, 1.0, 0.001);
-    Real("x0", in.x0, 0.0001, 0.45, 0.0001);
-    Real("y0", in.y0, -0.5, 0.5, 0.0001);
-    Real("Tea", in.Tea, 0.0, 180.0, 0.01);
-    Real("Lea", in.Lea, 0.0, 180.0, 0.01);
-    Real("tx3", in.tx3, 0.0, 12.0, 0.001);
-    Real("tz3", in.tz3, 0.004, 12.0, 0.001);
-    Real("kc3", in.kc3, 0.1, 20.0, 0.001);
-    Real("kt3", in.kt3, 0.0, 360.0, 0.01);
-    Real("nm3", in.nm3, 0.005, 15.0, 0.0001);
-    Real("tx2", in.tx2, 0.0, 12.0, 0.001);
-    Real("tz2", in.tz2, 0.004, 12.0, 0.001);
-    Real("kc2", in.kc2, 0.1, 20.0, 0.001);
-    Real("kt2", in.kt2, 0.0, 360.0, 0.01);
-    Real("nm2", in.nm2, 0.005, 15.0, 0.0001);
-    Real("rb", in.rb, 0.7, 1.0, 0.0001);
-    Real("rc1", in.rc1, 0.7, 1.0, 0.0001);
-    Real("rc2", in.rc2, 0.7, 1.0, 0.0001);
-    Real("fY", in.fY, 0.0, 50.0, 0.0001);
-    Real("fZ", in.fZ, 0.0, 10.0, 0.0001);
-    Real("dY", in.dY, 0.0, 10.0, 0.0001);
-    Real("foldX", in.foldX, -50.0, 50.0, 0.001);
-    Real("foldZ", in.foldZ, -20.0, 20.0, 0.001);
-    Real("ss", in.ss, 0.0, 5.0, 0.0001);
-    Real("wt", in.wt, 0.0, 50.0, 0.0001);
-    Real("angle of attack", in.AngleOfAttack, -90.0, 90.0, 0.01);
+    Real("csX", in.csX, 0.0, 1.0, 0.001, "X cut position, fraction of the extent");
+    Real("csY", in.csY, 0.0, 1.0, 0.001, "Y cut position, fraction of the extent");
+    Real("csZ", in.csZ, 0.0, 1.0, 0.001, "Z cut position, fraction of the extent");
+    Real("x0", in.x0, 0.0001, 0.45, 0.0001, "centre X of the generating circle, thickness");
+    Real("y0", in.y0, -0.5, 0.5, 0.0001, "centre Y of the generating circle, camber");
+    Real("Tea", in.Tea, 0.0, 180.0, 0.01, "trailing-edge angle, degrees");
+    Real("Lea", in.Lea, 0.0, 180.0, 0.01, "leading-edge angle, degrees");
+    Real("tx3", in.tx3, 0.0, 12.0, 0.001, "shift X of modeller set 1");
+    Real("tz3", in.tz3, 0.004, 12.0, 0.001, "shift Z of modeller set 1");
+    Real("kc3", in.kc3, 0.1, 20.0, 0.001, "circle parameter of modeller set 1");
+    Real("kt3", in.kt3, 0.0, 360.0, 0.01, "edge angle of modeller set 1, degrees");
+    Real("nm3", in.nm3, 0.005, 15.0, 0.0001, "size of modeller set 1");
+    Real("tx2", in.tx2, 0.0, 12.0, 0.001, "shift X of modeller set 2");
+    Real("tz2", in.tz2, 0.004, 12.0, 0.001, "shift Z of modeller set 2");
+    Real("kc2", in.kc2, 0.1, 20.0, 0.001, "circle parameter of modeller set 2");
+    Real("kt2", in.kt2, 0.0, 360.0, 0.01, "edge angle of modeller set 2, degrees");
+    Real("nm2", in.nm2, 0.005, 15.0, 0.0001, "size of modeller set 2");
+    Real("rb", in.rb, 0.7, 1.0, 0.0001, "body width radius factor");
+    Real("rc1", in.rc1, 0.7, 1.0, 0.0001, "radius factor of the first half of the circle");
+    Real("rc2", in.rc2, 0.7, 1.0, 0.0001, "radius factor of the second half of the circle");
+    Real("fY", in.fY, 0.0, 50.0, 0.0001, "stretch Y");
+    Real("fZ", in.fZ, 0.0, 10.0, 0.0001, "stretch Z");
+    Real("dY", in.dY, 0.0, 10.0, 0.0001, "modifier Y");
+    Real("foldX", in.foldX, -50.0, 50.0, 0.001, "wing fold, X");
+    Real("foldZ", in.foldZ, -20.0, 20.0, 0.001, "wing fold, Z");
+    Real("ss", in.ss, 0.0, 5.0, 0.0001, "span section");
+    Real("wt", in.wt, 0.0, 50.0, 0.0001, "wing tip");
+    Real("angle of attack", in.AngleOfAttack, -90.0, 90.0, 0.01, "degrees");
     Factor("UpperLeadingEdge", in.UpperLeadingEdge);
     Factor("UpperRoundedTrailingEdge", in.UpperRoundedTrailingEdge);
     Factor("LowerLeadingEdge", in.LowerLeadingEdge);
